On the tutorial overlay, the highlights that are buttons and the glows that only mark a spot on the floor share one look: a soft pulsing glow. The free gift's FREE button and the lesson card's tap hint do not move at all. A new player therefore cannot tell from the picture where a tap is expected.

Give the highlight buttons and the FREE button a common, recognisable "tap here" marking, and make the FREE button and the card's hint pulse gently while shown. Floor glows keep their present look, and what takes a tap must not change.

MakeHighlight serves two purposes through catchesTouches. With true it makes a 220 x 220 button centred on a control, and with false it makes a 250 x 270 glow over the floor that lets taps through. The glow's raycast target follows the flag, and the button kind is also registered in holeButtons_. Both kinds then get the same loop, a scale to 1.08 in 0.6 seconds and back. A player sees a pulsing glow in either case, and only the size differs slightly.

The two other places where the player has to tap are quieter still. MakeFreeGift puts the BUTTON_PRIMARY picture on a 380 x 130 box and lays a label over it, with no motion. In MakeCard the tap hint is a plain label of size 38. So the floor glow, which needs no tap of its own, draws more attention than the gift's button, which does.

I want one marking that means "tap here", and I want it only on things that take a tap. It has two parts: corner brackets around the box, and a ripple that spreads from the middle and fades. The brackets still read as a frame in a screenshot or at a glance, while the ripple suggests the press itself. Both use a warm colour close to kGlow but much more opaque, so they stand out on the translucent glow and on the green button.

The simplest alternative is to give the button highlights another glow colour or a stronger pulse. That would separate the two highlight kinds, but it carries over badly to the FREE button, which has its own picture and no glow. Another option is a pointing hand on the FREE button. I avoid that, because a separate hand for the bank lesson may already be placed over that button, and this would have to be checked first. Brackets and a ripple sit well with a hand in either case.

The pieces are free functions in the anonymous namespace, next to the colours and kHandSize. They need nothing from the overlay object, only a RectTransform to decorate, so the class declaration stays as it is. AddTapCue combines the ripple and the brackets, which means the two callers cannot drift apart. AddPulse holds the yoyo scale loop that now stands inside MakeHighlight, so the FREE button and the hint can use the same motion with a smaller amplitude.

Each bracket is two bars whose anchor and pivot are both the corner of the box. If the box is resized later, the brackets stay on its corners without further code. The flat bar is 52 x 10 and the upright one is 10 x 42, starting where the flat one ends. This matters because the colour has an alpha of 0.9: overlapping bars would show a brighter square in every corner.

Take the lower-left corner of a button highlight, with a gap of 0. The outward direction is (-1, -1), so the flat bar sits at (0, 0) and the upright bar at (0, 10), both inside the box. I choose 0 there because a highlight may lie near the screen's edge, and its marking should not reach further than the glow does now. For the upper-right corner of the FREE button, with a gap of 12, the flat bar goes to (12, 12) and the upright bar to (12, 2). Each bar is 10 thick, so 2 units stay free between the bracket and the button's picture.

The ripple takes its size from the shorter side of the box. For the 220 x 220 highlight, 0.9 of 220 is 198, and a third of that is 66, so the disc starts 66 wide and grows to 198. For the 380 x 130 button it starts at 39 and ends at 117, which stays inside the button's height. A fixed size chosen for the highlights would spill over the top and bottom of the FREE button.

The start size is the box itself, not a small scale set just before the tween. LoopWhileActive puts the local position, rotation and scale back when the object hides, so a disc that begins at scale 1 returns to a clean start by itself. Alpha is not among the restored values. A lesson that ends in the middle of a ripple would leave the disc nearly transparent, and the next fade would begin from there. The fade therefore sets the alpha to 0.45 each time the loop is made.

Growth and fade are two LoopWhileActive components on the same object, because each one holds a single tween. They last 1.2 seconds each and start together when the object is shown, so they stay in step. One ripple also takes as long as one full pulse of the highlight, 0.6 seconds up and 0.6 back. Since the loops run only while the object is active in the hierarchy, a hidden lesson should cost no tween steps.

Touch handling must not change. A Graphic is a raycast target by default, so each bar and the disc switch that off explicitly. Otherwise the bars outside the FREE button would take or block taps in a 12-unit margin where only the gift card's picture catches them today. The glow and the button picture remain the surfaces that receive the tap, and holeButtons_ is filled as before.

Drawing order needs care on the gift. Later children are drawn over earlier ones, so the cue has to exist before the label; then the word stays on top of the ripple. The space above the button is also sufficient. The button stands 40 above its anchor with its pivot at the bottom, so at the peak of the pulse the brackets' top edge reaches 40 + (130 + 12) x 1.05, about 189. Without the cue the button's top is at 170.

The card's hint gets the pulse but no brackets. The tap counts anywhere on the card's backdrop, and a frame around the hint would wrongly suggest that only those words can be tapped. The hint's box is 90 high with its pivot at the bottom, 40 above the card's edge. At 1.05 its top moves from 130 to 134.5, still under the main words, which begin at 150.

A test should check that a button highlight and the FREE button each carry eight bracket bars and one ripple, that none of these is a raycast target, and that a floor highlight has none of them. It should also hide and show a piece in the middle of a ripple and check that the scale returns to 1 and the alpha starts from 0.45 again. Finally, a tap on the FREE button and on each of the five highlights must still reach the button. The floor highlights keep their pulse to 1.08 in 0.6 seconds, now made through AddPulse with the same values and ease.

@@ -1,6 +1,8 @@
 // The tutorial overlay's layout on the 1080 x 1920 reference canvas: the footer cover, the dark
 // covers with their windows, the highlights, the free gift, the diamond burst, the instruction
 // panels, the hands and, on top, the lesson-5 card. Every piece starts hidden.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +29,69 @@
 const Vector2 kCentre(0.5f, 0.5f);
 constexpr float kHandSize = 170.0f;
 
+// The tap cue: what marks a control the player has to tap, and nothing else. Its colour is the
+// glow's, but nearly opaque, so that it stands out on the glow as well as on a button's picture.
+const Color kCue(1.0f, 0.95f, 0.6f, 0.9f);
+// The two arms of a corner bracket.
+constexpr float kArmLength = 52.0f;
+constexpr float kArmWidth = 10.0f;
+// The ripple grows to three times its first size and then covers 0.9 of the box's shorter side.
+constexpr float kRippleGrowth = 3.0f;
+constexpr float kRippleReach = 0.9f;
+constexpr float kRippleAlpha = 0.45f;
+constexpr float kRippleSeconds = 1.2f;
+
+// A soft pulse that draws the eye to the box while it is shown: `seconds` up to `scale` and as long
+// back. The loop has no end of its own.
+void AddPulse(RectTransform& box, float scale, float seconds) {
+  box.gameObject().AddComponent<LoopWhileActive>()->SetLoop([scale, seconds](Transform& t) {
+    return Tweens::Scale(t, scale, seconds).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+  });
+}
+
+// An L in each corner, its outer edge `gap` outside the box. The arms are anchored to the corners,
+// so they stay there when the box is resized.
+void AddBrackets(RectTransform& box, float gap) {
+  for (Vector2 corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
+    // -1 or 1 on each axis: away from the middle of the box.
+    const Vector2 outward = corner * 2.0f - Vector2(1, 1);
+    const Vector2 tip = outward * gap;
+    RectTransform* flat = K::Box("BracketFlat", box.transform(), corner, corner, corner, tip,
+                                 {kArmLength, kArmWidth});
+    // It starts where the flat arm ends: the colour is translucent, and an overlap would show as a
+    // brighter square.
+    RectTransform* upright = K::Box("BracketUpright", box.transform(), corner, corner, corner,
+                                    {tip.x, tip.y - outward.y * kArmWidth}, {kArmWidth, kArmLength - kArmWidth});
+    for (RectTransform* arm : {flat, upright}) K::Plain(*arm, kCue)->SetRaycastTarget(false);
+  }
+}
+
+// A disc that spreads from the middle of the box and fades, over and over.
+void AddRipple(RectTransform& box) {
+  const Vector2 size = box.size();
+  const float start = std::min(size.x, size.y) * kRippleReach / kRippleGrowth;
+  RectTransform* spot = K::Box("Ripple", box.transform(), kCentre, kCentre, kCentre, {0, 0}, {start, start});
+  Image* disc = K::Plain(*spot, kCue, start / 2);
+  disc->SetRaycastTarget(false);
+  // One component holds one tween, so the growth and the fade take one each. They last equally long
+  // and start together when the disc is shown.
+  spot->gameObject().AddComponent<LoopWhileActive>()->SetLoop([](Transform& t) {
+    return Tweens::Scale(t, kRippleGrowth, kRippleSeconds).SetLoops(-1, LoopType::Restart);
+  });
+  spot->gameObject().AddComponent<LoopWhileActive>()->SetLoop([disc](Transform&) {
+    // Hiding puts the scale back but not the alpha, so every show sets it anew.
+    disc->SetAlpha(kRippleAlpha);
+    return Tweens::Fade(*disc, 0.0f, kRippleSeconds).SetLoops(-1, LoopType::Restart);
+  });
+}
+
+// The whole cue. It takes no touches, so the box under it is tapped as before. Children made after
+// this call are drawn over it.
+void AddTapCue(RectTransform& box, float gap) {
+  AddRipple(box);
+  AddBrackets(box, gap);
+}
+
 }  // namespace
 
 // Records the box's object under its id and hides it. One id holds one object, so a second Add
@@ -66,8 +131,9 @@
   // their holes.
   Object(O::handHole1)->SetActive(true);
   Object(O::handHole2)->SetActive(true);
-  // These highlights take the tap themselves, so each one gets a Button and a slot in
-  // holeButtons_, which has room for exactly these five.
+  // These highlights take the tap themselves, so each one gets a Button, the tap cue and a slot in
+  // holeButtons_, which has room for exactly these five. The hand is made after the cue and is
+  // drawn over it.
   for (O hole : {O::holeAnimalIcon, O::holeUpgradeIcon, O::holeBankIcon, O::elementalLabHole, O::elementalLabTabHole}) {
     RectTransform* box = MakeHighlight(hole, true);
     RectTransform* hand = MakeHand(hole, box->transform(), true);
@@ -108,6 +174,8 @@
 // catchesTouches picks between two kinds: a 220 x 220 button centred on a control, or a 250 x 270
 // glow over the floor that lets taps through. For the floor kind 100 / 270 is about 0.37, so the
 // pivot is at about 0.87 of the height.
+// Both kinds pulse, but only the button kind carries the tap cue: a glow over the floor marks a
+// spot and is not itself a thing to tap.
 RectTransform* TutorialOverlay::MakeHighlight(TutorialObject object, bool catchesTouches) {
   // A floor hole is placed at its box's canvas position raised by the tutorial's pivot offset (100):
   // its pivot sits that far above its middle, so the glow is centred on the box.
@@ -121,13 +189,12 @@
     // Without this the glow would change its look whenever its button is not interactable.
     button->SetGreyWhenDisabled(false);
     holeButtons_[HoleSlot(object)] = button;
-  }
-  // A soft pulse draws the eye to it while it is shown.
-  box->gameObject().AddComponent<LoopWhileActive>()->SetLoop([](Transform& t) {
-    // One pulse takes 1.2 seconds, 0.6 up to 1.08 and 0.6 back, and the loop has no end of its
-    // own.
-    return Tweens::Scale(t, 1.08f, 0.6f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-  });
+    // No gap: the control may lie near the screen's edge, so the brackets stay within the glow's
+    // box.
+    AddTapCue(*box, 0.0f);
+  }
+  // One pulse takes 1.2 seconds, 0.6 up to 1.08 and 0.6 back.
+  AddPulse(*box, 1.08f, 0.6f);
   return Add(object, box);
 }
 
@@ -177,6 +244,10 @@
   labels_[static_cast<std::size_t>(O::freeBankItems)] = K::Label(*amount, "", 64);
   RectTransform* free = K::Box("FreeButton", card->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {380, 130});
   K::Picture(*free, "BUTTON_PRIMARY", Color(0.36f, 0.77f, 0.35f));
+  // The same cue as on the highlights. It comes before the label, so the word stays on top of the
+  // ripple; the gap of 12 keeps the 10-wide brackets clear of the button's picture.
+  AddTapCue(*free, 12.0f);
+  AddPulse(*free, 1.05f, 0.6f);
   Text* label = K::Label(*free, "", 54);
   label->SetBestFit(true, 30, 54);
   // A slot holds one label and the gift needs two. The amount uses the gift's own slot; the
@@ -221,6 +292,9 @@
   labels_[static_cast<std::size_t>(O::tutorial5)] = label;
   RectTransform* hint = K::Box("Hint", card->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 90});
   Text* tap = K::Label(*hint, "", 38, TextAnchor::MiddleCenter, Color(0.55f, 0.4f, 0.6f), false);
+  // Only the pulse, without the tap cue: the whole backdrop takes the tap, and brackets here would
+  // say that just these words do. At 1.05 the hint's top is at 134.5, still below the words at 150.
+  AddPulse(*hint, 1.05f, 0.6f);
   // The hint takes the slot of tut5Image because the slot of tutorial5 already holds the main
   // words.
   texts_[static_cast<std::size_t>(O::tut5Image)] = "TUT_TAP_ON";
